Make failures in the CallDRVI tests say what went wrong. Most of these tests run one set of checks over several inputs, and a failed check does not name the input it belongs to. Where a call unexpectedly fails or raises a notice, the report should also show the result code, the result text and the recorded notices, because eBad alone has several causes. A call that sends no request should be reported as exactly that. If the stale socket for the refused-connection round cannot be prepared, the system's reason should appear. No existing check may become weaker.

These tests are table-driven, and they say little when they fail. A loop runs the same expectations over several rows, so the file and line in a gtest report identify the check but not the row. In the result test, five of the seven rows expect result code 0. If one of them comes back with 1, the line for ResultCode reads the same whichever of the five it was.

The second gap is the cause. The driver header says that CallDRVI leaves eBad and an empty ResultStr in three situations: no driver can be reached, the connection ends before the reply is whole, or the reply does not arrive in time. The first and the last raise different notices, and the middle one raises none. A report that shows only ResultCode therefore cannot tell these apart, while ResultCode together with the notices can.

The notices are already recorded, but the present checks hide them. `EXPECT_TRUE(notices.empty())` reports only that the expression was false, and the two assertions on `notices.size()` report two numbers. Whoever reads such a failure has to rerun the test with extra output to learn which text arrived.

The request test also has a check that can mislead. After each call it asserts that the list of requests is not empty and then compares `requests.back()`. That assertion says something only about the first call, because the list is never emptied between rows.

Take the fourth row, the parameter string `30` without a NUL, and suppose that this call sends nothing. The list then holds three requests, so the present assertion passes. `back()` is the request of the third row, the five bytes of `30,1` and its NUL, and it is compared with the three bytes of `30` and a NUL. The report claims that wrong bytes were sent, although none were. The total after the loop is also wrong, but it does not say which call is missing.

With a count kept in the loop, the same situation gives 3 requests against 4 calls. The assertion stops there, under the name of the row and with the outcome of the call next to it. The count is strictly stronger than the old check, since it is at least 1 from the first call on. It also holds for a correct program: neighbouring rows expect different bytes, so the present comparison passes only if each call's request is already recorded when the call returns, and the total after the loop allows no extra ones.

This has to be an ASSERT and not an EXPECT, because `back()` on an empty list would be undefined. The price is that the remaining rows do not run after a missing request. I accept that, since the old assertion stopped the test in the same way when it fired, and every later count would be off as well.

To name the rows I give each table a `name` member and open the loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every failure inside the body, including the ones I do not touch. Printing the row index would take less typing, but an index has to be counted off in the source and changes its meaning when a row is inserted. In the request table, the names also take over what the trailing comments on the rows said, so the explanation is now in the report as well as in the source.

The two tables of incomplete replies are plain arrays of FakeReply, which has no room for a name and belongs to a shared header. A small local struct that holds a name and a reply solves this without touching that header. The lambda still has to own its copy, because the script outlives the loop round, so the capture becomes `reply = c.reply`. That copies just as the old by-value capture did, and the bytes and hang-up flags of the replies stay as they are.

For the cause I add one function, `Outcome`, that returns ResultCode as a number, ResultStr in hexadecimal, and the number of notices followed by their bytes. Hexadecimal fits because the notices are code page 866, which a UTF-8 log would garble, and because one row deliberately puts control and high bytes into the result. I keep it as a single function instead of separate ones for the result and the notices, since it is the combination that separates the causes of eBad.

Take the 300-character row of the result test, and suppose that its call times out. At present the first failure shows 1 against 0 and nothing more. With the new lines, the same failure carries the trace "300 characters, cut to 255", an empty ResultStr and one notice with its bytes. That is enough to tell a time-out from a broken connection, which would show zero notices. `Outcome` is streamed into the assertion, so it is evaluated only when the check fails and costs nothing in a passing run.

The round without a listener has a different weakness, which is in its setup. The descriptor from `::socket` is not checked, so a failure there would surface one step later as a failed `::bind`, and that check reports only -1 against 0. I check the descriptor first and print the system's message in both places. `errno` is copied straight after each call, because building a failure message allocates memory and may change it. On success the copied value is meaningless, but nothing prints it then. The bind message also names the path, since a bad path is a likely reason for bind to fail.

Some limits remain. The checks that no notice was raised stand after their loops, so no row name applies there, and the result code printed beside them is that of the last call. They still list the notices in the order of arrival, which is the useful part. In the tests of incomplete replies I attach `Outcome` to the check of the follow-up call, because that is where an unexpected eBad needs explaining. The check of the first call already expects eBad.

Nothing outside the tests has to change, and no new test is needed for the messages themselves. What has to hold is that the expected values stay as they are in each row and that only the request count becomes stricter. The one new include is `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already there.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "galmin/galmin_fixture.h"
@@ -27,6 +28,15 @@
 std::vector<std::string> notices;
 void RecordNotice(const std::string& text) { notices.push_back(text); }
 
+// What the last call left behind and the notices recorded so far, for failure messages: eBad has
+// several causes, and the notices tell them apart. Texts are 866 bytes, hence the hexadecimal.
+std::string Outcome() {
+  std::string text = "ResultCode " + std::to_string(ResultCode) + ", ResultStr [" + Hex(ResultStr) + "], " +
+                     std::to_string(notices.size()) + " notice(s)";
+  for (const std::string& notice : notices) text += "\n  [" + Hex(notice) + "]";
+  return text;
+}
+
 class CallTest : public DriverTest {
  protected:
   // The base class has already pointed the runtime directory at the temporary one. The list
@@ -42,35 +52,41 @@
 TEST_F(CallTest, SendsTheParameterStringUpToItsNulAndNothingMore) {
   StartDriver();
   struct Case {
+    const char* name;
     std::string params;
     std::string sent;
   };
   // The limit of 255 counts characters without the closing NUL: 300 characters are sent as 255 and
   // the NUL, 256 bytes in all.
   const Case cases[] = {
-      {std::string("30\0", 3), std::string("30\0", 3)},
-      {std::string("\0", 1), std::string("\0", 1)},
-      {std::string("30,1\0tail\0", 10), std::string("30,1\0", 5)},  // the first NUL ends the request
-      {"30", std::string("30\0", 3)},                                 // no NUL: a zero byte ends it
-      {std::string(254, 'x') + '\0', std::string(254, 'x') + '\0'},
-      {std::string(300, 'y') + '\0', std::string(255, 'y') + '\0'},  // cut to 255 characters
-  };
-  for (const Case& c : cases) {
+      {"one parameter and its NUL", std::string("30\0", 3), std::string("30\0", 3)},
+      {"the NUL alone", std::string("\0", 1), std::string("\0", 1)},
+      {"the first NUL ends the request", std::string("30,1\0tail\0", 10), std::string("30,1\0", 5)},
+      {"no NUL: a zero byte ends it", "30", std::string("30\0", 3)},
+      {"254 characters", std::string(254, 'x') + '\0', std::string(254, 'x') + '\0'},
+      {"300 characters, cut to 255", std::string(300, 'y') + '\0', std::string(255, 'y') + '\0'},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CallDRVI(0x11, c.params);
+    ++calls;
     const auto requests = driver_->Requests();
-    ASSERT_FALSE(requests.empty());
+    // Counted per call: after a call that sent nothing, back() would be the request before it.
+    ASSERT_EQ(requests.size(), calls) << Outcome();
     EXPECT_EQ(requests.back().code, 0x11);
     EXPECT_EQ(Hex(requests.back().params), Hex(c.sent));
   }
   EXPECT_EQ(driver_->Requests().size(), std::size(cases));
   // As many connections as requests: each call opens its own.
   EXPECT_EQ(driver_->Connections(), static_cast<int>(std::size(cases)));
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << Outcome();
 }
 
 TEST_F(CallTest, KeepsTheResultCodeAndAtMost255CharactersOfTheResult) {
   StartDriver();
   struct Case {
+    const char* name;
     std::uint8_t al;
     std::string text;
     std::string kept;
@@ -79,19 +95,20 @@
   // and 300 stand on both sides of the limit, and the last case shows that control and high bytes
   // pass unchanged.
   const Case cases[] = {
-      {0, "11,00,30", "11,00,30"},
-      {0, "", ""},
-      {3, "", ""},
-      {4, "", ""},
-      {0, std::string(255, 'a'), std::string(255, 'a')},
-      {0, std::string(300, 'b'), std::string(255, 'b')},
-      {0, "12,00,\x01\x1f\xff", "12,00,\x01\x1f\xff"},
-  };
-  for (const Case& c : cases) {
+      {"code 0 with a text", 0, "11,00,30", "11,00,30"},
+      {"code 0, empty text", 0, "", ""},
+      {"code 3, empty text", 3, "", ""},
+      {"code 4, empty text", 4, "", ""},
+      {"255 characters", 0, std::string(255, 'a'), std::string(255, 'a')},
+      {"300 characters, cut to 255", 0, std::string(300, 'b'), std::string(255, 'b')},
+      {"control and high bytes", 0, "12,00,\x01\x1f\xff", "12,00,\x01\x1f\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     driver_->Answer(c.al, c.text);
     ResultStr = "stale";
     CallDRVI(0x12, std::string("\0", 1));
-    EXPECT_EQ(ResultCode, c.al);
+    EXPECT_EQ(ResultCode, c.al) << Outcome();
     EXPECT_EQ(Hex(ResultStr), Hex(c.kept));
   }
 }
@@ -99,16 +116,22 @@
 TEST_F(CallTest, WithoutADriverTellsSoAndLeavesAFailureWithoutAResult) {
   // No socket at all, then a socket nobody listens on.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "no socket file" : "a socket file nobody listens on");
     // Closing a bound socket leaves its file behind, so in the second round the path exists but
     // the connection is refused.
     if (round == 1) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      // errno is copied at once, here and below: building a failure message may change it.
+      const int socket_error = errno;
+      ASSERT_GE(fd, 0) << "socket: " << std::strerror(socket_error);
       // Zeroed because the path is copied without its NUL.
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string path = dir_.path() + "/kaldo-60.sock";
       std::memcpy(address.sun_path, path.c_str(), path.size());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      const int bind_error = errno;
+      ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bind_error);
       ::close(fd);
     }
     // Values of a success, so that a call returning early without touching them would fail the
@@ -120,7 +143,7 @@
     EXPECT_EQ(ResultStr, "");
     // The list is not cleared between the rounds: one notice after the first, two after the
     // second.
-    ASSERT_EQ(notices.size(), static_cast<std::size_t>(round + 1));
+    ASSERT_EQ(notices.size(), static_cast<std::size_t>(round + 1)) << Outcome();
     EXPECT_EQ(notices.back(), To866("Ошибка при попытке использования драйвера KALDO.EXE"));
   }
 }
@@ -130,10 +153,19 @@
   // The connection ends before any byte, after the result code alone, and inside the text. The
   // literal is split after "\0" because "\011" would be read as a single octal escape; its length
   // is 1 + 5 = 6.
-  const FakeReply cut_replies[] = {{"", true}, {std::string("\0", 1), true}, {std::string("\0" "11,00", 6), true}};
-  for (const FakeReply& reply : cut_replies) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"ends before any byte", {"", true}},
+      {"ends after the result code", {std::string("\0", 1), true}},
+      {"ends inside the text", {std::string("\0" "11,00", 6), true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The reply is captured by value, so the script stays valid after this round of the loop.
-    driver_->SetScript([reply](const kaldo_test::FakeRequest&) { return reply; });
+    driver_->SetScript([reply = c.reply](const kaldo_test::FakeRequest&) { return reply; });
     ResultStr = "stale";
     CallDRVI(0x11, std::string("30\0", 3));
     EXPECT_EQ(ResultCode, galmin::shell::eBad);
@@ -141,11 +173,11 @@
     driver_->Answer(0, "11,00,30");
     // The failure must not stick: the same request succeeds on a new connection.
     CallDRVI(0x11, std::string("30\0", 3));
-    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(ResultCode, 0) << Outcome();
     EXPECT_EQ(ResultStr, "11,00,30");
   }
   // A driver that was reached but broke off raises no notice, unlike one that is missing.
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << Outcome();
 }
 
 // A driver that takes the request and never answers it whole (stopped,
@@ -155,21 +187,29 @@
   StartDriver();
   // The same kinds of incomplete reply, but with the connection left open, so only the time-out
   // can end the wait.
-  const FakeReply unfinished[] = {{"", false}, {std::string("\0" "11,00", 6), false}};
-  for (const FakeReply& reply : unfinished) {
-    driver_->SetScript([reply](const kaldo_test::FakeRequest&) { return reply; });
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"no byte of a reply", {"", false}},
+      {"stops inside the text", {std::string("\0" "11,00", 6), false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_->SetScript([reply = c.reply](const kaldo_test::FakeRequest&) { return reply; });
     // Cleared in every round, so exactly one notice is expected each time.
     notices.clear();
     ResultStr = "stale";
     CallDRVI(0x11, std::string("30\0", 3), std::chrono::milliseconds(300));
     EXPECT_EQ(ResultCode, galmin::shell::eBad);
     EXPECT_EQ(ResultStr, "");
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << Outcome();
     // The notice gives whole seconds, and the 300 ms of this call appear as 1.
     EXPECT_EQ(notices.back(), To866("Драйвер не ответил за 1 с: команда могла быть выполнена на ФР"));
     driver_->Answer(0, "11,00,30");
     CallDRVI(0x11, std::string("30\0", 3));
-    EXPECT_EQ(ResultCode, 0);
+    EXPECT_EQ(ResultCode, 0) << Outcome();
     EXPECT_EQ(ResultStr, "11,00,30");
   }
 }
